The launcher's app window tests leave gaps around which programs get tried. No case has a further browser available after the one that starts, so opening two windows at once would go unnoticed. The default opener is checked only after a browser fails to start, not when none is installed. An empty URL is tried only with a browser present. Please cover these situations, along with a repeated Chrome path and a platform that lists Chrome ahead of Edge. Users should get one window, in the browser their platform prefers. Keep the existing checks.

The window logic has to get two things right: the order in which browsers are tried, and the point at which it stops trying. The present cases say a fair amount about order and rather little about stopping. I want that second part pinned down, together with a few inputs next to the ones already used. This is work on the tests alone, because I see no sign that the program misbehaves.

The clearest gap is a browser that starts while others are still waiting their turn. The case that checks the browser arguments installs Edge under `/x86` and Chrome under `/local`, so Chrome is the last candidate there. If Chrome is the one that starts, no later browser remains that could be launched by mistake. A loop that kept launching browsers after a success could therefore probably pass, and the user would see two windows.

To close it, I install Edge and Chrome under both `/x86` and `/local` and vary only which of them refuse to start. With no failures, the expected list is just `/x86` Edge. With both Edge paths failing, it is the two Edge paths and then `/x86` Chrome, and `/local` Chrome must not appear. With all four failing, it is the four browsers in order, followed by `rundll32`.

I compare the complete list of attempted programs instead of its size plus a few indexed entries. A wrong order, an extra launch and a missing attempt then all fail the same check, and the failure message shows the whole sequence. The fake records an attempt even when the start fails, which is what makes that comparison possible. A small helper, `programas`, extracts the names from `procesos`, and it sits beside `conRaices` with the other shared pieces.

The default opener has a similar hole. `SinNavegadorAbreElPredeterminado` always puts `/x86` Edge in `archivos` and also in `noArrancan`, so it covers a browser that is installed but refuses to start. A machine with no browser at all in the candidate list takes a different route, since the search comes back empty and there is no failed attempt first. That is arguably the more literal reading of the test's own name.

I run that test's body twice, once with Edge installed and once without it. With the address on port 50000, the installed pass still expects two processes, the failed Edge and then the opener. The other pass expects one process, which is the opener itself. Because the opener's position now depends on the pass, I read it with `procesos.back()` after asserting the size. The checks on its program, arguments, hidden flag and `Espera::Ninguna` stay as they are and now apply to both passes.

I considered a separate test for the machine without browsers, but it would repeat the same four checks on the opener. Sharing one body makes it plain that the opener receives the same call whichever way the browsers run out. A `SCOPED_TRACE` names the pass, so a failure does not leave anyone guessing which one broke. The table of attempts does not need its own row for an empty machine, because this loop already covers it.

The empty URL deserves the same treatment. Its present case has Edge installed and expects no process and no created folder. With no browser installed, the nearest mistake would be to fall through to the opener and hand it an empty address. I add that input and expect both lists to be empty again. The header leaves `url` empty when there is no address to open, so the window code can plausibly receive one.

On the search side, the repeated root `/pf` is checked only with Edge in `archivos`. Chrome is listed twice by the same input, but it is not installed there, so its repetition is never exercised. After the existing check I add `/pf` Chrome to the same fake and expect exactly two results, Edge and then Chrome. A duplicate that survived would make the launcher try a failing browser a second time before moving on.

The last gap is where the preference comes from. The `Plataforma` interface documents that the names from `nombresNavegador` fix the final order, but a search that hard-coded Edge first would give the same answer under the fake's default names. I set `nombres` to Chrome and then Edge and keep the raw candidates alternating from Edge. For `/x86` and `/pf`, the expected result is both Chrome paths followed by both Edge paths. Neither the input order nor a fixed Edge preference can produce that.

I leave some things out on purpose. I do not assert how often the profile folder is created when a window does open, because that depends on how the window code asks for it, which I would have to check first. I also do not cover an opener that fails to start, since the interface gives no rule for that situation. The new expectations rest on the documented contract of the interface and on what the fake records, so they should hold with the program as it stands.

The surrounding changes are small. The table of failures uses `std::set`, so I include the standard headers directly instead of relying on `apoyo.h` to bring them in. The opening comment also mentions how many programs are tried, since that is now part of what these tests check. The fake needs no change, because `archivos`, `noArrancan` and `nombres` are already public members that a test can set.

@@ -1,5 +1,9 @@
 // The app window against a faked platform: profile folder, browser order,
-// arguments and the last-resort opener.
+// how many programs are tried, arguments and the last-resort opener.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apoyo.h"
@@ -43,6 +47,12 @@
   }
   return p;
 }
+// The programs p was asked to start, in order, whether or not they started.
+std::vector<std::string> programas(const PlataformaFalsa& p) {
+  std::vector<std::string> r;
+  for (const auto& proc : p.procesos) r.push_back(proc.programa);
+  return r;
+}
 // Both suffixes must match the ones conRaices appends; otherwise the files a test marks as present
 // would match no candidate.
 const std::string kEdge = "/Microsoft/Edge/Application/msedge.exe";
@@ -60,6 +70,9 @@
   auto iguales = conRaices({"/pf", "/pf", "/local"});
   iguales.archivos.insert({"/pf" + kEdge});
   EXPECT_EQ(tormelin::buscarNavegadores(iguales), std::vector<std::string>{"/pf" + kEdge});
+  // The same holds for Chrome, which that root lists twice as well.
+  iguales.archivos.insert("/pf" + kChrome);
+  EXPECT_EQ(tormelin::buscarNavegadores(iguales), (std::vector<std::string>{"/pf" + kEdge, "/pf" + kChrome}));
 
   auto mezcla = conRaices({"/x86", "/pf", "/local"});
   mezcla.archivos.insert({"/local" + kChrome, "/x86" + kEdge});
@@ -67,6 +80,16 @@
 
   // Candidates are listed but none is in archivos, so nothing is found.
   EXPECT_TRUE(tormelin::buscarNavegadores(conRaices({"/x86"})).empty());
+}
+
+// Which browser goes first is the platform's choice: with its names swapped, Chrome leads although
+// the raw candidates still list Edge first under each root.
+TEST(BuscarNavegadores, LosNombresDeLaPlataformaFijanElOrden) {
+  auto p = conRaices({"/x86", "/pf"});
+  p.nombres = {"chrome.exe", "msedge.exe"};
+  for (auto r : {"/x86", "/pf"}) p.archivos.insert({r + kEdge, r + kChrome});
+  EXPECT_EQ(tormelin::buscarNavegadores(p),
+            (std::vector<std::string>{"/x86" + kChrome, "/pf" + kChrome, "/x86" + kEdge, "/pf" + kEdge}));
 }
 
 TEST(AbrirVentana, PrimerNavegadorQueArrancaConLosCincoArgumentos) {
@@ -92,18 +115,24 @@
 }
 
 TEST(AbrirVentana, SinNavegadorAbreElPredeterminado) {
-  auto p = conRaices({"/x86"});
-  p.archivos.insert({"/x86" + kEdge});
-  p.noArrancan.insert("/x86" + kEdge);
-  tormelin::abrirVentana(p, "http://127.0.0.1:50000/");
-  ASSERT_EQ(p.procesos.size(), 2u);
-  // Entry 0 is the failed Edge attempt; the opener comes only after the browsers run out.
-  EXPECT_EQ(p.procesos[1].programa, "rundll32");
-  EXPECT_EQ(p.procesos[1].argumentos,
-            (std::vector<std::string>{"url.dll,FileProtocolHandler", "http://127.0.0.1:50000/"}));
-  EXPECT_TRUE(p.procesos[1].oculto);
-  // Unlike the browsers, started with EnHilo, the opener is not waited for.
-  EXPECT_EQ(p.procesos[1].espera, Espera::Ninguna);
+  // Edge is either installed but refuses to start, or not installed at all.
+  for (const bool instalado : {true, false}) {
+    SCOPED_TRACE(instalado ? "no arranca" : "no instalado");
+    auto p = conRaices({"/x86"});
+    if (instalado) p.archivos.insert({"/x86" + kEdge});
+    p.noArrancan.insert("/x86" + kEdge);
+    tormelin::abrirVentana(p, "http://127.0.0.1:50000/");
+    // An installed Edge leaves its failed attempt first; the opener comes only after the browsers
+    // run out, so it is the last entry.
+    ASSERT_EQ(p.procesos.size(), instalado ? 2u : 1u);
+    const auto& abridor = p.procesos.back();
+    EXPECT_EQ(abridor.programa, "rundll32");
+    EXPECT_EQ(abridor.argumentos,
+              (std::vector<std::string>{"url.dll,FileProtocolHandler", "http://127.0.0.1:50000/"}));
+    EXPECT_TRUE(abridor.oculto);
+    // Unlike the browsers, started with EnHilo, the opener is not waited for.
+    EXPECT_EQ(abridor.espera, Espera::Ninguna);
+  }
 }
 
 TEST(AbrirVentana, UrlVaciaNoHaceNada) {
@@ -114,4 +143,33 @@
   tormelin::abrirVentana(p, "");
   EXPECT_TRUE(p.procesos.empty());
   EXPECT_TRUE(p.carpetasCreadas.empty());
+
+  // With no browser installed, the opener must not be handed the empty URL either.
+  auto sinNavegador = conRaices({"/x86"});
+  tormelin::abrirVentana(sinNavegador, "");
+  EXPECT_TRUE(sinNavegador.procesos.empty());
+  EXPECT_TRUE(sinNavegador.carpetasCreadas.empty());
 }
+
+// All four browsers are installed in every row; only the ones that refuse to start change. Nothing
+// may be tried after the first that starts, or the user would get a second window.
+TEST(AbrirVentana, NoSigueTrasElPrimeroQueArranca) {
+  const std::string edgeX86 = "/x86" + kEdge, edgeLocal = "/local" + kEdge;
+  const std::string chromeX86 = "/x86" + kChrome, chromeLocal = "/local" + kChrome;
+  const std::set<std::string> todos{edgeX86, edgeLocal, chromeX86, chromeLocal};
+  struct Caso {
+    const char* nombre;
+    std::set<std::string> noArrancan;
+    std::vector<std::string> esperados;
+  };
+  for (const Caso& c : {Caso{"arranca el primero", {}, {edgeX86}},
+                        Caso{"fallan los Edge", {edgeX86, edgeLocal}, {edgeX86, edgeLocal, chromeX86}},
+                        Caso{"fallan todos", todos, {edgeX86, edgeLocal, chromeX86, chromeLocal, "rundll32"}}}) {
+    SCOPED_TRACE(c.nombre);
+    auto p = conRaices({"/x86", "/local"});
+    p.archivos = todos;
+    p.noArrancan = c.noArrancan;
+    tormelin::abrirVentana(p, "http://127.0.0.1:46123/");
+    EXPECT_EQ(programas(p), c.esperados);
+  }
+}
